skintool has no way to tell someone what changed between two versions of a skin. They must unpack both and compare the files by hand, which is awkward for a packed skin and its working folder. Please add `skintool diff SKIN OTHER`, where each argument may be a packed file or a skin folder. It should print one line per options section, options key or image that was removed (`-`), added (`+`) or changed (`~`), with the option values or image sizes. It should exit with 0 when it finds no difference and 3 when it finds any, so scripts can use it.

The tool's commands each work on one skin. The usage text offers pack, unpack, list, model and sheet, and none of them takes two skins to compare. Someone who edits a skin folder and wants to know how it differs from the packed file it came from has to unpack that file somewhere and run a general comparison tool over both trees. That tool then sees the options file as plain text, so reordered lines show up as changes although no key has a new value.

If I run `skintool diff old.kvp new.kvp` today, argc is 4 but the command matches none of the branches in Run, so the result is the usage text and exit code 2. I want the same call to answer the question. Suppose the FORM section has COLOR=255 in the first skin and COLOR=128 in the second, and everything else is equal. Then the output is the single line `~`, `[FORM] COLOR`, `255`, `128`, separated by tabs, and the exit code is 3.

The first decision is what to compare. The model command already produces JSON through LoadModelJson, and comparing two such documents is tempting. However, the model holds its sections and masks in lists and refers to them by index. One section inserted near the start would probably shift many indexes, and a single change would appear as a long run of differences. Values inherited from a parent section would also be repeated for every child.

I therefore compare what the author actually writes, which is the options sections, their keys and the image files. That is also the level at which pack and unpack work, and each reported line then names something a person can open and edit. The tint options have no place here, because they affect a loaded model and not the stored files. So diff takes exactly two arguments, and the branch in Run checks for argc == 4 in the same way as pack and unpack do.

Both forms of a skin should go through one reader. UnpackSkinPack already splits a package into its options and its image files, and PackFolder turns a folder into package bytes. ReadSkinItems therefore packs a folder in memory, reads a file with ReadFileBytes, and continues identically for both. Nothing is written to disk. The cost is compressing a folder only to inflate it again, which is acceptable for a command-line tool. The gain is that a folder is compared exactly as pack would store it. A folder that pack refuses is refused by diff as well, with an exception that main turns into exit code 1.

UnpackSkinPack has one behaviour that needs care. According to its header, a wrong signature frees the convertor and sets the reference to none. The header also says that every fault raises ESkinError, but I do not want to depend on the two statements applying together. ReadSkinItems checks the pointer afterwards and throws ESkinError with the path if it is empty. If the unpacker raises by itself, the check costs nothing.

The options come from TOptionsFile::FromBytes, the parser that the skin code provides for this text. It handles the code page and the byte-order marks, so saving the same text in another encoding is not a difference. When a section repeats a key, the first one wins, as OptionsFile.h states. I fill a std::map with emplace, which keeps the entry that is already present, so the value I compare is the one the skin is read with.

A section without any keys still matters, because the model keeps one general-data record per section. If I collected only keys, adding an empty `[MYPANEL]` would go unnoticed. Each section therefore gets an item of its own with an empty value, and its keys follow as separate items. An added section with two keys prints three `+` lines, one for the section and one for each key. That is slightly verbose, but each line stays true when read alone, which suits someone filtering the output with grep.

For images, showing the content is useless on a terminal, so the line shows the size in bytes. The size alone is not enough to decide equality, because repainting a bitmap usually leaves its length unchanged. The item therefore also carries the bytes, and the comparison looks at both. A repainted 120-byte file prints `~` with `120 bytes` twice, which correctly tells the reader that the content changed while the size did not.

All items live in one map whose keys are the printed names: `[SECTION]`, `[SECTION] KEY` and `image FILE`. A bracket opens every options name and the word image opens every file name, so the two kinds cannot collide. The order also comes out well, because an opening bracket sorts before a lowercase letter and the options are therefore printed before the images. A side effect is that the order of sections inside the options file is not compared. I accept that and say so in the comment above Diff, because reporting moves would bring back the noise I want to avoid.

With two sorted maps, Diff needs one pass with two iterators. The smaller name exists on one side only and is printed as removed or added, while equal names are compared. Two separate loops, one for removals and changes and one for additions, would also work, but they would push every addition to the end, far away from the other changes in the same section. The single pass also handles an exhausted side without a special case, since the first two conditions test for the end before they dereference.

The exit code needs a choice. Comparison tools often return 1 for a difference, but here 1 already means that an exception reached main, and 2 means bad usage. A script could not tell a changed skin from an unreadable one if I reused 1. I use 3 for a difference and 0 for none, and the comment at Usage records this next to the other codes. The existing commands keep their codes, because Diff returns its own value directly from its branch.

A few texts have to follow. The summary at the top of the file and the usage message gain the new command, and the comment in Run about the number of paths must now include diff. The file also needs the standard headers for the map, paths and smart pointers. I include the options parser and package headers directly as well, since ReadSkinItems now uses their types by name and should not rely on another header to bring them in.

Tests should pin down a few cases. A folder compared with the package made from it by pack prints nothing and returns 0. One changed key gives exactly one `~` line with both values and returns 3. An added empty section gives one `+` line, and swapping the two arguments turns that line into `-`. An image changed without a change of length is still reported. Finally, a file that is not a package ends with 1, and a call with only one path ends with 2.

@@ -1,22 +1,31 @@
 // skintool: pack DIR OUT.kvp | unpack IN.kvp DIR | list IN.kvp |
+//           diff SKIN OTHER |
 //           model SKIN [--hue N] [--saturation N] [--brightness N] |
 //           sheet SKIN OUT.png [--hue N] [--saturation N] [--brightness N] [--state N]
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ContactSheet.h"
 #include "ModelJson.h"
 #include "SkinPackFiles.h"
+#include "skin/OptionsFile.h"
+#include "skin/acSkinPack.h"
 #include "skin/acntUtils.h"
 
 namespace {
 
-// Exit code 2 means bad usage; errors thrown while running give 1 from main.
+// Exit code 2 means bad usage; errors thrown while running give 1 from main. diff gives 3 when
+// the skins differ, so that a difference is not mistaken for an error.
 int Usage() {
     std::cerr << "usage: skintool pack DIR OUT.kvp\n"
                  "       skintool unpack IN.kvp DIR\n"
                  "       skintool list IN.kvp\n"
+                 "       skintool diff SKIN OTHER\n"
                  "       skintool model SKIN [--hue N] [--saturation N] [--brightness N]\n"
                  "       skintool sheet SKIN OUT.png [--hue N] [--saturation N] [--brightness N] [--state N]\n";
     return 2;
@@ -37,6 +46,43 @@
     // empty string is rejected too.
     if (text.empty() || used != text.size()) throw std::invalid_argument("not a number: " + text);
     return value;
+}
+
+// One thing a skin consists of: an options section, a key of a section, or an image file.
+struct TSkinItem {
+    std::string Shown;  // what diff prints for it
+    sk::TBytes Bytes;   // an image's content; empty for options
+};
+using TSkinItems = std::map<std::wstring, TSkinItem>;
+
+// The items of a skin (a packed file or a skin folder) by their printed names: "[SECTION]",
+// "[SECTION] KEY" and "image FILE". The different beginnings keep options and images apart.
+TSkinItems ReadSkinItems(const std::filesystem::path& skin) {
+    auto package = std::make_unique<sk::TacSkinConvertor>();
+    // A folder is packed in memory first, so both forms go through the same reader.
+    package->SetPackedData(std::filesystem::is_directory(skin) ? skintool::PackFolder(skin)
+                                                               : skintool::ReadFileBytes(skin));
+    sk::UnpackSkinPack(package);
+    // A wrong signature sets the reference to none.
+    if (!package) throw sk::ESkinError("not a packed skin: " + skin.string());
+
+    TSkinItems items;
+    if (package->Options) {
+        const auto options = sk::TOptionsFile::FromBytes(*package->Options);
+        for (const auto& section : options.Sections()) {
+            const std::wstring name = L"[" + section.Name + L"]";
+            // A section counts even without keys: the model keeps a record for it.
+            items.emplace(name, TSkinItem{});
+            // emplace keeps the first of equal keys, the one the skin is read with.
+            for (const auto& [key, value] : section.Keys)
+                items.emplace(name + L" " + key, TSkinItem{sk::NarrowForMessage(value), {}});
+        }
+    }
+    for (auto& file : package->Files) {
+        std::string size = std::to_string(file.FileStream.size()) + " bytes";
+        items.emplace(L"image " + file.FileName, TSkinItem{std::move(size), std::move(file.FileStream)});
+    }
+    return items;
 }
 
 struct TOptions {
@@ -91,11 +137,42 @@
     return 0;
 }
 
+// Prints one line per item that differs: "-" only in the first skin, "+" only in the second,
+// "~" in both with different content. The order of sections and files is not compared.
+int Diff(const char* first, const char* second) {
+    const TSkinItems before = ReadSkinItems(first);
+    const TSkinItems after = ReadSkinItems(second);
+    bool differs = false;
+    const auto print = [&differs](char mark, const std::wstring& name, const std::string& shown) {
+        std::cout << mark << "\t" << sk::NarrowForMessage(name) << "\t" << shown << "\n";
+        differs = true;
+    };
+    // Both maps are sorted by name, so one pass over the two meets every item in order.
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            print('-', b->first, b->second.Shown);
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            print('+', a->first, a->second.Shown);
+            ++a;
+        } else {
+            // An image can change without changing its size, so the bytes are compared too.
+            if (b->second.Shown != a->second.Shown || b->second.Bytes != a->second.Bytes)
+                print('~', b->first, b->second.Shown + "\t" + a->second.Shown);
+            ++b;
+            ++a;
+        }
+    }
+    return differs ? 3 : 0;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string command = argv[1];
-    // pack and unpack need exactly two paths and list exactly one; any other count falls through
-    // to Usage.
+    // pack, unpack and diff need exactly two paths and list exactly one; any other count
+    // falls through to Usage.
     if (command == "pack" && argc == 4) {
         skintool::WriteFileBytes(argv[3], skintool::PackFolder(argv[2]));
     } else if (command == "unpack" && argc == 4) {
@@ -104,6 +181,8 @@
         for (const auto& e : skintool::ListPackage(skintool::ReadFileBytes(argv[2])))
             std::cout << sk::NarrowForMessage(e.Name) << "\t" << e.Size << "\t" << (e.IsBitmap ? "bitmap" : "-")
                       << "\n";
+    } else if (command == "diff" && argc == 4) {
+        return Diff(argv[2], argv[3]);
     } else if (command == "model") {
         return Model(argc, argv);
     } else if (command == "sheet") {
